The result record decoding test never looks at fields such as Last, Status, BestTime, DNSLookup and WaitTime, so a key decoded into the wrong field could pass unnoticed. It should check the value of each remaining text field, and also that DI and NL arrive with their entries.

After the decode succeeds, the test compares Name and TimestampEpoch. Further down, of the numbered timing fields, it compares only DropRate, ResponseTime, TimerWait, CPUTime and CPUTime2. `data2solbraneStruct` has many more text members beside these, and several are near neighbours: BestTime next to WorstTime, DNSLookup next to TCPConnTime. Each is probably one row in a table of keys, where a copied row that still points at its neighbour's member compiles without complaint.

Suppose the rows for BestTime and WorstTime were swapped, so that BestTime held "2" and WorstTime held "1". None of the present comparisons in this block reads either member, so they all pass. With the new comparisons, BestTime is expected to be "1" and WorstTime "2", and both fail by name. Likewise, if the DNSLookup key were stored into TCPConnTime, DNSLookup would stay empty, and the comparison with "a" would report it.

I extend the existing list of comparisons on `r` instead of writing a test per field, because one decoded record already serves them all. I keep them in the order of the members, so that a missing one is easy to spot. The expected values have to match what the posted record carries, and that still has to be checked against the body at the top of the test. DI and NL are different, because that record leaves both out. I don't want to add them to it, since their absence there is worth keeping as its own case. A second, small body with `di` and `nl` covers them instead.

For that body, DI must hold one entry, login with "12", and NL one entry, login with "34". The two values differ so that a mix-up between the maps shows. Both members are optionals, so the test asserts `has_value()` before dereferencing each one, and a key that is not recognised ends the test with a clear failure instead of reading an empty optional. Nothing in the decoder has to change.

@@ -21,7 +21,9 @@
   ASSERT_TRUE(record.ok()) << record.error().text;
   const data2solbraneStruct& r = record.value();
   EXPECT_EQ(r.Name, "Home");
+  EXPECT_EQ(r.Last, "2023-11-14 09:05");
   EXPECT_EQ(r.TimestampEpoch, 1700000000000);
+  EXPECT_EQ(r.Status, "OK");
   EXPECT_EQ(r.Location, "Paris North Gate");
   ASSERT_TRUE(r.Transactions.has_value());
   EXPECT_EQ(*r.Transactions, (NumberMap{{"login", 1.5}, {"search", 2}}));
@@ -32,11 +34,30 @@
   EXPECT_EQ(r.Value, 1234.5);
   EXPECT_EQ(r.TTL, "3");
   EXPECT_EQ(r.Msg, "said \"hi\"\n");
+  EXPECT_EQ(r.BestTime, "1");
+  EXPECT_EQ(r.WorstTime, "2");
+  EXPECT_EQ(r.AvgJitter, "3");
+  EXPECT_EQ(r.StdDevJitter, "4");
+  EXPECT_EQ(r.CountFailures, "5");
   EXPECT_EQ(r.DropRate, "6");
+  EXPECT_EQ(r.DNSLookup, "a");
+  EXPECT_EQ(r.TCPConnTime, "b");
+  EXPECT_EQ(r.TLSHandshake, "c");
+  EXPECT_EQ(r.ServerTime, "d");
   EXPECT_EQ(r.ResponseTime, "e");
   EXPECT_EQ(r.TimerWait, "f");
+  EXPECT_EQ(r.LockTime, "g");
   EXPECT_EQ(r.CPUTime, "h");
+  EXPECT_EQ(r.ElapsedTime, "i");
+  EXPECT_EQ(r.WaitTime, "j");
   EXPECT_EQ(r.CPUTime2, "k");
+  // The two maps that the record above leaves out.
+  const auto maps = decodeResultRecord(R"({"di":{"login":"12"},"nl":{"login":"34"}})");
+  ASSERT_TRUE(maps.ok()) << maps.error().text;
+  ASSERT_TRUE(maps.value().DI.has_value());
+  EXPECT_EQ(*maps.value().DI, (TextMap{{"login", "12"}}));
+  ASSERT_TRUE(maps.value().NL.has_value());
+  EXPECT_EQ(*maps.value().NL, (TextMap{{"login", "34"}}));
 }
 
 TEST(ResultRecord, MatchesExactlyFirstThenWithoutCase) {
